When saving an extracted item, reading or writing a carrier picture, or reading or writing a watermark item file fails, the caller often cannot tell why. The last error may be a code left over from earlier work, may be overwritten by the clean-up or the progress message, or may not be set at all, as for missing arguments or an unknown image type. After such a failure the last error should hold the failing step's reason, or a sensible general code when that step gives none. Return values and progress messages stay as they are.

The functions here report failure twice: through a result of 0 or less, and through the thread's last error. The result is reliable today, but the last error mostly is not. The dialog callers that save items and item files do so in loops that run until the result is 1, so they probably ask the user something between two attempts. For such a question the reason matters more than the bare -1.

kqStego_WriteFile is the only function that already tries. It reads GetLastError before freeing the memory file, and sets the value again at the end, with ERROR_WRITE_FAULT when the value is ERROR_SUCCESS. What it lacks is a clean start. Nothing clears the last error before DIB_WriteFile, so an encoder that fails without setting a code passes on whatever was there before.

Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an unrelated lookup, and DIB_WriteFile returns -1 without setting anything. The present lines copy 2 into error, see that it is not ERROR_SUCCESS, and report a missing file for a write that never looked for one. With the last error cleared just before the encoder runs, error is 0 and the caller gets 29, ERROR_WRITE_FAULT. If the encoder does set a code, that code survives as before.

kqStego_ReadFile does less. When kqImage_ReadFile fails, it calls kqImage_Close and DIB_Free and then sends the closing progress message, all without saving the error. Any of these may replace the reason, and the message runs code in another window's procedure, which can do anything. A failed open skips the first two calls but still goes through the message.

I want one rule for these functions: clear the last error before the step that can fail, protect it during the clean-up, and fill in a general code only if it is still ERROR_SUCCESS. Two small helpers cover this. KeepLastError restores at the end of its scope the value it found, and Fail returns the given result after setting the fallback where needed. The alternative is to copy the local error variable of kqStego_WriteFile into each function, but that repeats the same four steps and is easy to get wrong at the next early return.

The progress message needs its own protection, because it is sent after the failure is known. I put a KeepLastError inside Progress, so neither the begin nor the end message changes the code. I also tie the pair of messages to a scope object, ProgressScope. The reader can then return early when the open fails and still send PROGRESS_END exactly once. The order holds too: the end message goes out after the explicit clean-up, because the scope object is destroyed last.

In the reader the open and the read get different fallbacks. A failed kqImage_ReadOpen falls back to ERROR_OPEN_FAILED, a failed kqImage_ReadFile to ERROR_READ_FAULT. I clear the last error again between the two, since a successful open may leave a code behind that has nothing to do with decoding. kqImage_ReadOpen also has an error output, but I do not know that its values are Win32 codes, so I keep passing null there and rely on the last error.

The call kqImage_Close(source, readType) passes readType, although the source was opened as imageType. That looks questionable when readType is 0, but it concerns how the source is closed and not how a failure is reported. I leave the argument as it is; it deserves a separate look.

Shortcuts are a special case, because kqCoCreateShortCut returns an HRESULT that the present code reduces to a bool, and CoUninitialize then runs before the function returns -1. I keep the status and protect the last error during CoUninitialize. A code left by the link writer takes precedence, which matches what a caller sees today when nothing overwrites it. Only when there is none do I use the status.

Statuses of the form 0x8007xxxx carry a Win32 error in their low 16 bits. So 0x80070005 with no last error set becomes 5, ERROR_ACCESS_DENIED. E_FAIL, 0x80004005, has 0x8000 in its upper half and carries no such code, so it becomes ERROR_WRITE_FAULT. A status of 0x80070000 is excluded as well, because its low half is 0 and would report success for a failure.

TypeFor is the natural place for the missing image type, as both picture functions return its result directly when it is 0 or less. Take a read of a name whose extension gives type 0. Today the caller gets 0 and a last error that nobody has cleared, possibly an old 2. Now it still gets 0, with the code from the type lookup if that set one and otherwise 50, ERROR_NOT_SUPPORTED. A negative type passed in by the caller is still handed back unchanged.

Missing arguments return 0 today without touching the last error. They will set ERROR_INVALID_PARAMETER, which is the convention the base path and file routines already follow. The checks themselves test the same pointers as before. For the item file reader I also clear the error before stego::ReadWholeFile and fall back to ERROR_READ_FAULT, since a refusal for size probably has no system error of its own.

stego::ReplaceFile gets the same treatment, which covers ordinary items, pictures and item files together. Its length check and the platform call share one failure path, so an oversized length also ends in ERROR_WRITE_FAULT. One side effect is that the last error may be cleared by a call that succeeds. Nobody should read it after a result of 1, and these functions never promised to preserve it.

A test should set the last error to an unlikely value before each call, so that a leftover is recognisable. It should then check that a null name gives 0 with ERROR_INVALID_PARAMETER, that an unknown extension gives 0 with a code other than the planted one, and that reading a missing picture gives a failure whose code is neither the planted one nor 0. With a progress window whose procedure calls SetLastError itself, the same read should still report its own reason, and the window should receive one begin and one end message.

@@ -1,7 +1,8 @@
 // Item files and image files of the watermark container: saving an extracted item as a file
 // or shortcut, writing and reading carrier pictures, the image types a carrier may be saved
 // in, and watermark item files (.EMB). Every writer replaces its file only after all bytes
-// were written, so a failed write leaves the old file as it was.
+// were written, so a failed write leaves the old file as it was. A save, write or read that
+// fails leaves its reason as the last error.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,16 +17,45 @@
 
 namespace {
 
+// Puts the last error it finds back when its scope ends.
+struct KeepLastError {
+  const DWORD error = GetLastError();
+  ~KeepLastError() { SetLastError(error); }
+};
+
+// Ends a failed call: the last error stays, or becomes `fallback` when the failing step set none.
+int Fail(int result, DWORD fallback) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+  return result;
+}
+
+int BadArguments() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
 void Progress(HWND window, int kind, int state) {
   if (!window) return;
+  KeepLastError keep;  // the window's own calls must not hide why the work failed
   static const UINT message = RegisterWindowMessageA("IPI_Progress");
   ProgressState progress{state, 0, 0};
   SendMessageA(window, message, (WPARAM)kind, (LPARAM)&progress);
 }
 
-// The image type from a file's name when `type` is 0.
+// One operation as `window` is told of it: begun here, ended with the scope.
+struct ProgressScope {
+  const HWND window;
+  const int kind;
+  ProgressScope(HWND w, int k) : window(w), kind(k) { Progress(window, kind, PROGRESS_BEGIN); }
+  ~ProgressScope() { Progress(window, kind, PROGRESS_END); }
+};
+
+// The image type from a file's name when `type` is 0. A result of 0 or less is no type, and
+// the last error is set then.
 int TypeFor(LPCSTR fileName, int type) {
-  return type != 0 ? type : kqImage_GetFileType(fileName, nullptr, 2, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  if (type == 0) type = kqImage_GetFileType(fileName, nullptr, 2, nullptr);
+  return type > 0 ? type : Fail(type, ERROR_NOT_SUPPORTED);
 }
 
 // The new file at `path` keeps the mode of the one it replaced, but never an execute bit.
@@ -37,13 +67,23 @@
     chmod(linuxPath, st.st_mode & 07666);
 }
 
+// The Win32 error a failed status carries, else ERROR_WRITE_FAULT.
+DWORD ErrorOf(HRESULT status) {
+  const DWORD code = (DWORD)status;
+  return (code >> 16) == 0x8007 && LOWORD(code) != 0 ? LOWORD(code) : DWORD(ERROR_WRITE_FAULT);
+}
+
 // A shell link to `target` at `fileName`, written by the shell's link writer, which replaces
 // the file as ReplaceFile does (through a final symbolic link, keeping the mode).
 int SaveShortcut(const char* fileName, const std::string& target) {
   const HRESULT init = CoInitialize(nullptr);
-  const bool made = SUCCEEDED(kqCoCreateShortCut(target.c_str(), fileName));
-  if (init == S_OK) CoUninitialize();
-  if (!made) return -1;
+  SetLastError(ERROR_SUCCESS);
+  const HRESULT made = kqCoCreateShortCut(target.c_str(), fileName);
+  if (init == S_OK) {
+    KeepLastError keep;
+    CoUninitialize();
+  }
+  if (FAILED(made)) return Fail(-1, ErrorOf(made));
   DropExecuteBits(fileName);
   return 1;
 }
@@ -53,7 +93,9 @@
 namespace stego {
 
 int ReplaceFile(const char* path, const void* bytes, size_t length) {
-  if (length > 0xFFFFFFFFu || !PfReplaceFileContents(path, bytes, (DWORD)length, TRUE)) return -1;
+  SetLastError(ERROR_SUCCESS);
+  if (length > 0xFFFFFFFFu || !PfReplaceFileContents(path, bytes, (DWORD)length, TRUE))
+    return Fail(-1, ERROR_WRITE_FAULT);
   DropExecuteBits(path);
   return 1;
 }
@@ -62,7 +104,7 @@
 
 PF_EXTERN_C PF_API int kqStego_SaveDecodeData(DWORD type, LPCSTR fileName, DWORD length,
                                               const void* data) try {
-  if (!fileName || !data) return 0;
+  if (!fileName || !data) return BadArguments();
   if (type == STEGO_ITEM_SHORTCUT || type == STEGO_ITEM_SHORTCUT2)
     return SaveShortcut(fileName, std::string((const char*)data, length));
   return stego::ReplaceFile(fileName, data, length);
@@ -72,10 +114,10 @@
 PF_EXTERN_C PF_API int kqStego_WriteFile(HWND progressWindow, LPCSTR fileName, int imageType,
                                          const BITMAPINFOHEADER* header, const void* bits,
                                          const FileParam* param) try {
-  if (!fileName || !header || !bits) return 0;
+  if (!fileName || !header || !bits) return BadArguments();
   imageType = TypeFor(fileName, imageType);
   if (imageType <= 0) return imageType;
-  Progress(progressWindow, PROGRESS_OP_WRITE, PROGRESS_BEGIN);
+  ProgressScope progress(progressWindow, PROGRESS_OP_WRITE);
   BYTE* block = nullptr;
   MemFile* file = kqAllocFileMem(MEMFILE_GLOBAL, &block, 0);
   int result = -1;
@@ -83,6 +125,7 @@
   if (file) {
     int bitCount = 0;
     DIB_GetAdjustBitCount(header, (const BYTE*)bits, &bitCount);
+    SetLastError(ERROR_SUCCESS);  // a code from before is not this write's reason
     result = DIB_WriteFile(nullptr, file, imageType, bitCount, nullptr, param, header,
                            (const BYTE*)bits);
     // A picture is written through a symbolic link into the file it names, keeping its mode.
@@ -92,9 +135,9 @@
     kqFreeFileMem(file);
   }
   kqFree(block);
-  Progress(progressWindow, PROGRESS_OP_WRITE, PROGRESS_END);
-  if (result <= 0) SetLastError(error != ERROR_SUCCESS ? error : DWORD(ERROR_WRITE_FAULT));
-  return result;
+  if (result > 0) return result;
+  SetLastError(error);
+  return Fail(result, ERROR_WRITE_FAULT);
 }
 PF_BOUNDARY(-1)
 
@@ -103,28 +146,28 @@
                                         void** bits) try {
   if (header) *header = nullptr;
   if (bits) *bits = nullptr;
-  if (!fileName || !header || !bits) return 0;
+  if (!fileName || !header || !bits) return BadArguments();
   imageType = TypeFor(fileName, imageType);
   if (imageType <= 0) return imageType;
-  Progress(progressWindow, PROGRESS_OP_READ, PROGRESS_BEGIN);
+  ProgressScope progress(progressWindow, PROGRESS_OP_READ);
+  SetLastError(ERROR_SUCCESS);
   void* source = nullptr;
   int result = kqImage_ReadOpen(fileName, imageType, nullptr, &source, nullptr);
-  if (result > 0) {
-    BITMAPINFOHEADER* h = nullptr;
-    BYTE* b = nullptr;
-    result = kqImage_ReadFile(nullptr, imageType, readType ? readType : imageType, source,
-                              imageIndex, DIBALLOC_ATLEAST8, nullptr, nullptr, 0, &h, &b);
+  if (result <= 0) return Fail(result, ERROR_OPEN_FAILED);
+  BITMAPINFOHEADER* h = nullptr;
+  BYTE* b = nullptr;
+  SetLastError(ERROR_SUCCESS);  // the open may leave a code though it succeeded
+  result = kqImage_ReadFile(nullptr, imageType, readType ? readType : imageType, source,
+                            imageIndex, DIBALLOC_ATLEAST8, nullptr, nullptr, 0, &h, &b);
+  {
+    KeepLastError keep;
     kqImage_Close(source, readType);
-    if (result > 0) {
-      *header = h;
-      *bits = b;
-      result = 1;
-    } else {
-      DIB_Free(h, b);
-    }
-  }
-  Progress(progressWindow, PROGRESS_OP_READ, PROGRESS_END);
-  return result;
+    if (result <= 0) DIB_Free(h, b);
+  }
+  if (result <= 0) return Fail(result, ERROR_READ_FAULT);
+  *header = h;
+  *bits = b;
+  return 1;
 }
 PF_BOUNDARY(-1)
 
@@ -147,14 +190,16 @@
 }
 
 PF_EXTERN_C PF_API int StegoWriteItemFile(LPCSTR fileName, DWORD length, const void* stream) {
-  if (!fileName || !stream) return 0;
+  if (!fileName || !stream) return BadArguments();
   return stego::ReplaceFile(fileName, stream, length);
 }
 
 PF_EXTERN_C PF_API int StegoReadItemFile(LPCSTR fileName, BYTE** bytes, DWORD* length) try {
   if (bytes) *bytes = nullptr;
   if (length) *length = 0;
-  if (!fileName || !bytes || !length) return 0;
-  return stego::ReadWholeFile(fileName, (void**)bytes, length);
-}
-PF_BOUNDARY(-1)
+  if (!fileName || !bytes || !length) return BadArguments();
+  SetLastError(ERROR_SUCCESS);
+  const int result = stego::ReadWholeFile(fileName, (void**)bytes, length);
+  return result > 0 ? result : Fail(result, ERROR_READ_FAULT);
+}
+PF_BOUNDARY(-1)
